Inside Flatpak, a permission such as xdg-config/app, xdg-cache or xdg-data is treated as if it granted nothing, so the app refuses to read folders that the sandbox has opened to it. These three names should count as the host's own config, cache and data folders, including when the user has moved them, so that the read check agrees with the permissions actually given.

special_dir_from_glib translates the name after "xdg-" into a folder. Its table holds GLib's user directories, such as documents, music, templates and videos, and any other name falls through to the final empty string. The comment above it says that the caller takes an empty string as no grant. Flatpak also accepts xdg-config, xdg-cache and xdg-data in its filesystem permissions, and those three names reach that same empty return. Since the read permission command returns false when the app is sandboxed and sandbox_allows_reading says no, a folder that the sandbox really exposes is refused.

The obvious remedy is to call g_get_user_config_dir and its siblings next to g_get_user_special_dir, but that gives the wrong folder. Inside the sandbox, Flatpak points XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_DATA_HOME at the app's own data, and GLib follows those variables. The permission refers to the host's folder, which Flatpak passes on in HOST_XDG_CONFIG_HOME, HOST_XDG_CACHE_HOME and HOST_XDG_DATA_HOME. I therefore read those variables in a small helper, host_base_dir, and keep GLib for the user directories. The function then no longer takes all its answers from GLib, so I rename it to special_dir_on_host and update the one assignment to places.special_dir. The field keeps its type, so FlatpakPlaces does not change.

Take the name "config" with HOST_XDG_CONFIG_HOME set to /home/me/.config/. Today the result is an empty string, whereas the new result is /home/me/.config. For the name "data" with no HOST_XDG_DATA_HOME and the home /home/me, today's result is also empty, and the new one is /home/me/.local/share. A name that neither table knows still gives an empty string, so an unknown entry goes on granting nothing.

Two details of the variables need care. An older Flatpak may not set them, and a relative value cannot be matched against an absolute path, so in both cases the helper uses the conventional folder below g_get_home_dir. That is a guess if the user has moved the folder and the variable is missing, but it is the right answer for an ordinary setup. A trailing slash also matters: the caller probably appends the rest of the entry with its own leading slash, which would produce a double slash that a plain text comparison does not match. The helper therefore strips trailing slashes from the value.

The lookup runs only when /.flatpak-info can be opened, so the result outside Flatpak stays as it is. That also makes the environment lookup awkward to unit test, because the file's path is fixed and the helper is local to this file. A test of flatpak_allows_reading can supply its own special_dir and pin down that xdg-config/app grants that subfolder but not its siblings. The variables themselves, both set and missing, still have to be checked in a real Flatpak.

@@ -118,9 +118,34 @@
     return {};
 }
 
-// An unknown name and a folder GLib does not know both give an empty string, which the caller
-// takes as no grant.
-std::string special_dir_from_glib(std::string_view name) {
+// The base directories "config", "cache" and "data" as the host has them. GLib cannot be asked: in
+// the sandbox XDG_CONFIG_HOME and its like point at the app's own data. Flatpak passes the host's
+// folders on in HOST_XDG_*; where such a variable is missing or not an absolute path, the usual
+// folder below the home is taken. Any other name gives an empty string.
+std::string host_base_dir(std::string_view name) {
+    struct BaseDir {
+        std::string_view name;
+        const char* variable;
+        const char* below_home;
+    };
+    static constexpr BaseDir dirs[] = {{"config", "HOST_XDG_CONFIG_HOME", "/.config"},
+                                       {"cache", "HOST_XDG_CACHE_HOME", "/.cache"},
+                                       {"data", "HOST_XDG_DATA_HOME", "/.local/share"}};
+    for (const auto& d : dirs) {
+        if (d.name != name) continue;
+        const char* host = std::getenv(d.variable);
+        if (host == nullptr || host[0] != '/') return std::string(g_get_home_dir()) + d.below_home;
+        std::string dir = host;
+        // The caller appends a subfolder with its own slash.
+        while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+        return dir;
+    }
+    return {};
+}
+
+// User folders come from GLib, base directories from host_base_dir. An unknown name and a folder
+// GLib does not know both give an empty string, which the caller takes as no grant.
+std::string special_dir_on_host(std::string_view name) {
     static const std::pair<std::string_view, GUserDirectory> dirs[] = {
         {"desktop", G_USER_DIRECTORY_DESKTOP},     {"documents", G_USER_DIRECTORY_DOCUMENTS},
         {"download", G_USER_DIRECTORY_DOWNLOAD},   {"music", G_USER_DIRECTORY_MUSIC},
@@ -132,7 +157,7 @@
             return dir ? dir : "";
         }
     }
-    return {};
+    return host_base_dir(name);
 }
 }  // namespace
 
@@ -195,7 +220,7 @@
         places.home = g_get_home_dir();
         places.runtime_dir = g_get_user_runtime_dir();
         places.app_id = keyfile_value(places.info, "Application", "name");
-        places.special_dir = special_dir_from_glib;
+        places.special_dir = special_dir_on_host;
         return places;
     }();
     if (flatpak) return flatpak_allows_reading(path, *flatpak);
